The start-up bench quits at the first paint and reports nothing itself. Timed from outside it gives one figure, which does not say whether the time goes into the application object, the form, the open dialog, the car list or the first paint.

Accept `--phases` as the first argument, before the path or the existing dialog modes. It should print each step of the start-up in order with its milliseconds, then a total, on standard output once the message loop has ended. The dialog modes should also show the dialog's own steps. Runs without `--phases` must behave and print as they do today.

The bench drives the program's own start-up and leaves as soon as the main window has painted. Nothing in `main` takes a time, so whoever measures it has to time the whole process from outside. That yields one figure covering the `TApplication` constructor, the form, whatever the answerer does, the rest of `CreateForm` and the paint. When that figure grows, it does not say where to look.

Some of this can be had today by subtraction. Running with `--dialog`, with `--dialog-without-search` and with a bare path gives three totals, and their differences say something about the dialog. The method is noisy, because each difference carries the variation of two whole processes, and it cannot separate the form from the car list, since both are in every run. Clock readings inside one process avoid both problems.

The natural boundaries already exist in this file. The icon is set just before `CreateForm`, the answerer runs in the middle of `CreateForm`, `CreateForm` returns, and the paint hook fires. The form asks for the game's executable through its open dialog when no start game is set, so the entry to the answerer splits `CreateForm` into the part before the question and the part after it. The second part is probably mostly the scan of the cars, so I call it `car list`, and the first part `form`.

I keep the times in a small class, `PhaseTimes`, with one instance for both toolkits. `End` names the step that finishes at that point and measures it from the end of the step before. Each reading therefore closes one step and opens the next, so no time between the start and the last reading is lost, and the total is the last reading minus the first. Separate start and stop calls for each step would allow gaps, and they would need pairing across callbacks.

Printing has to wait. Writing a line at each boundary would put the cost of terminal or pipe output into the following step, which matters under Wine, where console output can be slow. So `End` only appends a name and a duration to a vector whose space `Start` has reserved, and `Print` runs after `application.Run()` has returned. The exit code of `Run` is kept in a variable and returned unchanged.

Runs without the option must stay comparable with earlier measurements. In such a run `Start` is never called, so `End` returns at its first check without reading the clock, and `Print` writes nothing. The cost that remains is a handful of boolean tests, far below anything an outside timer can resolve.

For the command line I considered an environment variable, but the bench already selects its modes by argument, and an argument shows up in the command that was run. `--phases` counts only when it comes first and something follows it. The rest is then judged by the rules that hold now: two words mean a dialog mode and a path, one word means a path, and anything else returns 2. `argc` and `argv` themselves go to `TApplication` untouched, as before.

Take `startup_window --phases /games/porsche.exe`. Today `argc` is 3, so `mode` is `--phases`, which matches neither dialog mode, and the program returns 2. With the new lines `timed` is true, `count` is 1 and `given[0]` is the path, so the plain answerer is installed. The output names `application`, `form`, `car list`, `first paint` and `total`, in that order.

Take `startup_window --phases --dialog /games/porsche.exe` on Linux. Today `argc` is 4, which falls to the final `else` and returns 2. Now `count` is 2, `mode` is `--dialog`, and the lines `dialog made`, `dialog painted` and `dialog closed` appear between `form` and `car list`. On Windows a count of 2 still returns 2, because the dialog modes do not exist there. A lone `startup_window --phases` has an `argc` of 2, so the word is taken as a path, exactly as it is now.

The dialog deserves three steps rather than one, since the point of having a mode without the search is to see what the search costs. `dialog made` ends once `CreateDialog` has returned. `dialog painted` ends when the queued close runs after the paint. `dialog closed` is read in the answerer after `ShowDialog` has returned, by which time the `QFileDialog` has been destroyed. The search runs on another thread while the dialog shows, so any wait for that thread on closing should land in this last step, though which part of the toolkit code waits still has to be checked.

The place of the paint reading needs care on Qt. Both event filters see `QEvent::Paint` before the widget handles it, so a reading taken in the filter itself would leave out the painting. The zero timer they already start fires once control is back in the event loop, so I take the reading there, immediately before `quit` or `reject`. The timers keep their context objects, `qApp` and the dialog, and the same actions follow, so the moment of leaving does not move. The `painted_` and `closing_` flags already ensure one reading for each watcher.

On Win32 `QuitOnPaint` calls the form's own procedure first, so a reading after that call does include the form's painting. It has no flag against a second `WM_PAINT`, though, because a repeated `PostQuitMessage` did no harm. A repeated reading would print `first paint` twice and stretch the total, so a static flag limits the reading to the first message, while `PostQuitMessage` is still called for every one. The list and the check boxes are windows of their own there, so their painting may come after this point, just as the quit itself does not wait for them.

The clock starts at the top of `main`, so loading the executable and its libraries is in none of the steps. For a Qt program that share can be noticeable, and the header comment says so, lest someone compare the total with an outside timing and wonder at the gap. I use `steady_clock`, as an adjustment of the system time during a run would corrupt a step. On Windows the lines need a standard output to go to, and whether the bench is linked as a console program still has to be checked.

A test should pin down the step names and their order for a bare path and for each dialog mode, and not the times, which vary. It should also check that a run without `--phases` leaves standard output empty, that an unknown mode after `--phases` returns 2, and that the exit code matches the one from the same run without the option. Each printed time is rounded to two decimals on its own, so a check that the steps add up to the total has to allow a few hundredths of a millisecond.

@@ -6,15 +6,73 @@
 // search for its side bar, and closes once it has painted; with
 // --dialog-without-search the same dialog without the search.
 // startup_window --dialog|--dialog-without-search PATH-OF-PORSCHE.EXE
-
+// With --phases before any of these, the steps of the start-up go to standard
+// output with their times, once the message loop has ended. They count from
+// the start of main: the loading of the program is in none of them.
+// startup_window --phases [--dialog|--dialog-without-search] PATH-OF-PORSCHE.EXE
+
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "OpenDialog.h"
 #include "QuendrixIcon.h"
 #include "Unit1.h"
 
+namespace {
+
+// The steps of the start-up in the order they end, each timed from the end of
+// the one before. Keeps and prints nothing unless started.
+class PhaseTimes {
+public:
+    void Start()
+    {
+        ended_.reserve(16);
+        running_ = true;
+        start_ = last_ = Clock::now();
+    }
+
+    // Names the step that ends here.
+    void End(const char* name)
+    {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        ended_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Left to the end, so that no step holds the cost of the output.
+    void Print() const
+    {
+        if (!running_) return;
+        for (const Phase& phase : ended_) PrintLine(phase.name, phase.time);
+        PrintLine("total", last_ - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void PrintLine(const char* name, Clock::duration time)
+    {
+        std::printf("%-14s %9.2f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool running_ = false;
+    Clock::time_point start_, last_;
+    std::vector<Phase> ended_;
+};
+
+PhaseTimes phases;
+
+}  // namespace
+
 #ifdef _WIN32
 
 #include "Win32Controls.h"
@@ -26,7 +84,12 @@
 LRESULT CALLBACK QuitOnPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CallWindowProcW(formProc, window, message, wParam, lParam);
-    if (message == WM_PAINT) PostQuitMessage(0);
+    if (message == WM_PAINT) {
+        static bool painted = false;
+        if (!painted) phases.End("first paint");
+        painted = true;
+        PostQuitMessage(0);
+    }
     return result;
 }
 
@@ -59,7 +122,11 @@
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+            // The filter runs before the painting, the timer after it.
+            QTimer::singleShot(0, qApp, [] {
+                phases.End("first paint");
+                QApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -83,7 +150,11 @@
     {
         if (event->type() == QEvent::Paint && !closing_) {
             closing_ = true;
-            QTimer::singleShot(0, static_cast<QDialog*>(watched), &QDialog::reject);
+            QDialog* dialog = static_cast<QDialog*>(watched);
+            QTimer::singleShot(0, dialog, [dialog] {
+                phases.End("dialog painted");
+                dialog->reject();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -103,6 +174,7 @@
     settings.InitialDir = asked.InitialDir;
     if (search) settings.FindPlaces = asked.FindPlaces;
     std::unique_ptr<QFileDialog> dialog = platform::CreateDialog(settings);
+    phases.End("dialog made");
     dialog->installEventFilter(new CloseOnPaint(dialog.get()));
     dialog->exec();
     return answer;
@@ -114,20 +186,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
+    const bool timed = argc > 2 && std::string(argv[1]) == "--phases";
+    if (timed) phases.Start();
+    // The arguments without --phases.
+    char** const given = argv + (timed ? 2 : 1);
+    const int count = argc - (timed ? 2 : 1);
+    if (count == 2) {
 #ifdef _WIN32
         return 2;
 #else
-        const std::string mode = argv[1], answer = argv[2];
+        const std::string mode = given[0], answer = given[1];
         if (mode != "--dialog" && mode != "--dialog-without-search") return 2;
         const bool search = mode == "--dialog";
-        platform::TOpenDialog::SetAnswerer(
-            [search, answer](const platform::TOpenDialog& asked) { return ShowDialog(asked, search, answer); });
+        platform::TOpenDialog::SetAnswerer([search, answer](const platform::TOpenDialog& asked) {
+            phases.End("form");
+            const std::optional<std::string> chosen = ShowDialog(asked, search, answer);
+            phases.End("dialog closed");
+            return chosen;
+        });
 #endif
-    } else if (argc == 2) {
-        const std::string answer = argv[1];
-        platform::TOpenDialog::SetAnswerer(
-            [answer](const platform::TOpenDialog&) { return std::optional<std::string>(answer); });
+    } else if (count == 1) {
+        const std::string answer = given[0];
+        platform::TOpenDialog::SetAnswerer([answer](const platform::TOpenDialog&) {
+            phases.End("form");
+            return std::optional<std::string>(answer);
+        });
     } else {
         return 2;
     }
@@ -135,7 +218,11 @@
     platform::TApplication application(argc, argv);
     application.SetTitle("NFS:PU - Quendrix");
     application.SetIcon(QuendrixIconXpm);
+    phases.End("application");
     application.CreateForm(Form1);
+    phases.End("car list");
     QuitOnFirstPaint(Form1);
-    return application.Run();
-}
+    const int exitCode = application.Run();
+    phases.Print();
+    return exitCode;
+}
